coll_similarity keeps searching after one text is used up, and it also tries offsets that lie past the end of the shorter remaining text. A short text against a long one therefore costs quadratic work for nothing. Avoid those useless steps without changing any similarity result.

The search loop in coll_similarity runs while a + j < la or b + j < lb, so it goes on as long as either text has characters left at offset j. A match, however, needs a character from both texts. Once a equals la, neither a + j < la nor a + k < la can hold, yet the loop still raises j through the whole rest of the other text. For each j it also counts k down from j to 0, so the wasted passes grow with the square of that rest. The same waste occurs before a text is used up: when one text has a single character left, every k above 0 is hopeless, but k still starts at j.

Both cases follow from one fact. Since k never exceeds j, a pair can only exist when k is smaller than the number of characters left in each text. If k reaches the end of one text, then j does too, and each of the two pairs uses one of these offsets in that text. I therefore end the loop when the shorter rest is 0 and start k at the smaller of j and that rest minus 1. Stopping only when a text is used up would be simpler, but it would leave the quadratic cost for a short text that finds no match. Capping j instead would be wrong, because a character near the end of the longer text may still match.

With k bounded this way, the tests b + k < lb and a + k < la are always true inside the loop, so I drop them and keep the tests on j, which can still fail. This relies on k being 0 again after a match, which has to be confirmed in the branch that handles matches. The subtraction of 1 is safe, because the loop condition has just established that the rest is above 0 and the branch that advances j does not move a or b. The weight w still drops once per step of j while the search lasts, and the remaining pairs are tried in the same order, so a later match should score the same.

Take "x" against "yyyx" with plain byte comparison. Today the match is found on the tenth pass, after 1, 2 and 3 passes for the first three values of j and 4 for the last. With the bound it is found on the fourth pass, and w has dropped three times in both cases. For "ab" against "abyyyy", once both letters are matched, the present loop makes 10 more passes over the four remaining characters, while the new one makes none. The existing similarity tests and the collation fuzz target already exercise this function. A useful additional test would pin the results for these pairs in both argument orders, plus an empty text against a non-empty one, which must stay at 0.

@@ -88,14 +88,18 @@
     if (w == 4 || x + 1 >= la || y + 1 >= lb) return true;
     return same_char(collation, ia, x + 1, ib, y + 1);
   };
-  while (a + j < la || b + j < lb) {
+  // A pair takes a character from each text, and k never exceeds j: no pair exists for a k
+  // that reaches the end of either text. So k stays below the shorter rest, and the search
+  // ends once one text is used up.
+  auto shorter_rest = [&] { return std::min(la - a, lb - b); };
+  while (shorter_rest() > 0 && (a + j < la || b + j < lb)) {
     size_t mx = 0, my = 0;
     bool matched = false;
-    if (a + j < la && b + k < lb && matches(a + j, b + k)) {
+    if (a + j < la && matches(a + j, b + k)) {
       mx = a + j;
       my = b + k;
       matched = true;
-    } else if (b + j < lb && a + k < la && matches(a + k, b + j)) {
+    } else if (b + j < lb && matches(a + k, b + j)) {
       mx = a + k;
       my = b + j;
       matched = true;
@@ -111,7 +115,7 @@
       --k;
     } else {
       ++j;
-      k = j;
+      k = std::min(j, shorter_rest() - 1);
       if (w != 0) --w;
     }
   }
